In the VornWebCls method table, the rows for the `Chk` methods restate by hand the type of every parameter, although the member signatures already give it. A row that disagrees with its member still compiles, and the member list then tells late-bound callers the wrong type. The `Chk` methods are most exposed, because they mix strings, Booleans, 16-bit integers and Variants, and `ChkPass` also takes a connection. For these methods the listed types should always follow the signature, and a wrong parameter count should stop the build. What callers see today must stay the same.

The table describes each callable method twice. The template argument, such as `&C::ChkVal`, already carries the full C++ signature, and the row then repeats the same types as `P::Variant`, `P::String`, `P::Boolean` and so on. The comment above `table()` admits the cost: types must fit, and a changed signature needs its row changed with it. Nothing in the row enforces that.

What happens on a mismatch follows from `method_table.h`. `method<Fn>` builds its thunk from the member pointer alone, and the binders choose their conversion from the C++ parameter type. For strings, Booleans and 16-bit integers the `ParamInfo` only supplies the name for an error's context line. A wrong `ParamType` therefore changes nothing about the call. It only makes `members()` publish something untrue, which is harder to notice than a failing call.

Take `ChkVal`. Its `ft` is a `std::u16string&` and its row says `P::String`. If someone wrote `P::Variant` there, perhaps by copying from `ChkStr`, where `ft` really is a `Variant&`, the present form would compile and the listing would say Variant, while the binder still converted the argument to a string. In the new form the row reads `u"ctl", u"ft", u"def", u"zr", u"ms"` and has no place to make that mistake. The listing comes out as Variant, String, Variant, Boolean, Boolean, exactly as today.

The listed kind matters for scalars in particular. A `VBool&` or `int16_t&` parameter is bound directly to the caller's own variable only when the argument already holds exactly that kind; otherwise it is converted into a copy and written back. A caller that consults the member list to decide what to pass should see the right kind for `nu`, `han` or `stype`.

My approach is to let the signature supply the types and leave only the names to the row. `Signature` matches a member pointer of `VornWebCls` whose parameters are all references, which is the rule the class header states for every method. `listedType` maps each referenced type to its `ParamType`, and `typedMethod` passes the results to the existing `method`. The entry that reaches `MethodTable` is the same structure as before, so dispatch by name, member ids and the not-built list need no attention.

I considered keeping the explicit types and comparing them with the signature. That would catch a mismatch, but the row would still say everything twice, and the parameters arrive as a `std::vector`, which does not lend itself to a compile-time comparison. I also considered one shared parameter list for the many checks that take `ctl`, `def` and `nu`. That shortens the text, yet it leaves the types disconnected from the members, which is the actual weakness.

An unknown type must not be guessed. `listedType` ends in a `static_assert`, so if `han` in `ChkStr` became an `int32_t&`, the build would stop with a message. Under the present row, the same change would compile and go on listing Int16 while the binder converted to 32 bits. Whoever makes such a change then adds the mapping deliberately.

`Ref<Dispatch>` needs a decision, because three `ParamType` values describe database objects: `RdoConnection`, `RdoQuery` and `RdoResultset`. The C++ type cannot tell them apart. In this class the object handed over is a connection, as with the `RDBcn` parameter of `ChkPass`, so the mapping picks `RdoConnection` and its comment states that assumption. This is also why the mapping belongs in this source file and not in the shared header, where it would be wrong for a component that passes a query or a resultset. A future method here that takes one of those has to use `method` and state its type.

The parameter count gets a firmer check as well. `MethodEntry` keeps an `arity` that its comment says is checked against the row's info, which can probably only happen when the table is constructed at run time. With the names as a parameter pack, `Signature::params` can compare the two counts in a `static_assert`. If `ChkDate` gained a fifth parameter while its row still named four, the compiler would say so.

Two things remain the author's responsibility. The order of the names cannot be derived, because C++ signatures do not expose parameter names; swapping `u"nu"` and `u"short"` would still compile. The public names also stay as literals, since the listed `short` corresponds to `short_` in the header and `担当v1` to `tantoV1`. The table comment should state the order rule and should no longer claim that types have to be matched by hand everywhere.

I limit the new form to methods with a parameter that is not a Variant, which means `ChkVal` through `ChkSC` and `ChkPass`. Rows such as `GetWorkFile` or `CalcDate` list nothing but `P::Variant` parameters, so there are no kinds to confuse within them, and they keep the explicit form. The comment has to say how the two forms divide the table, and that a member which gains another kind of parameter moves to the new form. The explicit rows also still state their result type themselves, so that part of the upkeep has to stay in the comment.

A test should pin the published listing. Walking `members()` for `ChkStr` should give Variant, Variant, Variant, Int16, Int16, Boolean with a Boolean result, and `ChkPass` should give RdoConnection followed by seven Variants with a Variant result. Comparing the names too, in order, covers the one part the compiler cannot verify. These expectations hold for the present table as well, so the same test shows that callers see no difference.

@@ -1,6 +1,10 @@
 // The VornWebCls class frame: method table, per-thread slots and the
 // library's server entry points.
 #include "vorn/web/vornweb.h"
+
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "vorn/component/slots.h"
 #include "foundation/frame/not_built.h"
@@ -29,6 +33,40 @@
 // made.
 Ref<Dispatch> createInstance() { return make<VornWebCls>(); }
 
+// The ParamType under which the table lists a C++ type of a signature. A type not handled here
+// stops the build instead of being listed wrongly. Ref<Dispatch> alone does not tell a connection
+// from a query or a resultset; this class passes only connections, so it is listed as one.
+template <class T>
+constexpr ParamType listedType() {
+  if constexpr (std::is_same_v<T, Variant>) return ParamType::Variant;
+  else if constexpr (std::is_same_v<T, std::u16string>) return ParamType::String;
+  else if constexpr (std::is_same_v<T, VBool>) return ParamType::Boolean;
+  else if constexpr (std::is_same_v<T, int16_t>) return ParamType::Int16;
+  else {
+    static_assert(std::is_same_v<T, Ref<Dispatch>>, "listedType has no ParamType for this type");
+    return ParamType::RdoConnection;
+  }
+}
+
+// What a row takes from its member's signature; every parameter is passed by reference.
+template <class Fn> struct Signature;
+template <class R, class... A>
+struct Signature<R (VornWebCls::*)(A&...)> {
+  static constexpr ParamType result = listedType<R>();
+  template <class... Names>
+  static std::vector<ParamInfo> params(Names... names) {
+    static_assert(sizeof...(Names) == sizeof...(A), "a row must name each parameter of its member");
+    return {ParamInfo{names, listedType<A>()}...};
+  }
+};
+
+// A row that gives only names: the public one, then those of the parameters in order.
+template <auto Fn, class... Names>
+MethodEntry typedMethod(std::u16string_view name, Names... params) {
+  using S = Signature<decltype(Fn)>;
+  return method<Fn>(name, S::params(params...), S::result);
+}
+
 }  // namespace
 
 VornWebCls::VornWebCls() = default;
@@ -50,9 +88,12 @@
 
 // Describes the callable methods: each row ties a member function to its public name, its
 // parameter names and types, and its result type. A row's parameters must stand in the order of
-// the member's own, and their types must fit: ChkVal's ft is P::String for a std::u16string&,
-// while ChkStr's ft is P::Variant for a Variant&. A changed signature needs its row changed with
-// it.
+// the member's own; the compiler cannot check that.
+// Methods with a parameter other than a Variant have a typedMethod row, which takes its types from
+// the signature: ChkVal's ft is listed as P::String for a std::u16string&, while ChkStr's ft is
+// listed as P::Variant for a Variant&. The method rows state their types themselves, with
+// P::Variant for every parameter. They must be kept in step with the signature by hand, and become
+// typedMethod rows when their member gets a parameter of another type.
 const MethodTable& VornWebCls::table() const {
   using P = ParamType;
   using C = VornWebCls;
@@ -66,27 +107,27 @@
       method<&C::GetRDBcn2>(u"GetRDBcn2", {}, P::RdoConnection),
       method<&C::GetWorkFile>(u"GetWorkFile", {{u"fld", P::Variant}, {u"atr", P::Variant}}, P::String),
       method<&C::DltWorkFile>(u"DltWorkFile", {{u"fld", P::Variant}, {u"atr", P::Variant}}, P::None),
-      method<&C::ChkVal>(u"ChkVal", {{u"ctl", P::Variant}, {u"ft", P::String}, {u"def", P::Variant}, {u"zr", P::Boolean}, {u"ms", P::Boolean}}, P::Boolean),
-      method<&C::ChkStr>(u"ChkStr", {{u"ctl", P::Variant}, {u"ft", P::Variant}, {u"def", P::Variant}, {u"han", P::Int16}, {u"stype", P::Int16}, {u"nu", P::Boolean}}, P::Boolean),
-      method<&C::ChkFormat>(u"ChkFormat", {{u"ctl", P::Variant}, {u"ft", P::String}, {u"def", P::Variant}, {u"han", P::Int16}, {u"z1", P::Boolean}, {u"z2", P::Boolean}, {u"z3", P::Boolean}, {u"z4", P::Boolean}}, P::Boolean),
-      method<&C::ChkDate>(u"ChkDate", {{u"ctl", P::Variant}, {u"def", P::Variant}, {u"nu", P::Boolean}, {u"short", P::Boolean}}, P::Boolean),
-      method<&C::ChkYYMM>(u"ChkYYMM", {{u"ctl", P::Variant}, {u"def", P::Variant}, {u"nu", P::Boolean}, {u"short", P::Boolean}}, P::Boolean),
-      method<&C::ChkMMDD>(u"ChkMMDD", {{u"ctl", P::Variant}, {u"def", P::Variant}, {u"nu", P::Boolean}}, P::Boolean),
-      method<&C::ChkYY>(u"ChkYY", {{u"ctl", P::Variant}, {u"def", P::Variant}, {u"nu", P::Boolean}, {u"short", P::Boolean}}, P::Boolean),
-      method<&C::ChkMM>(u"ChkMM", {{u"ctl", P::Variant}, {u"def", P::Variant}, {u"nu", P::Boolean}}, P::Boolean),
-      method<&C::ChkDD>(u"ChkDD", {{u"ctl", P::Variant}, {u"def", P::Variant}, {u"nu", P::Boolean}}, P::Boolean),
-      method<&C::ChkTime>(u"ChkTime", {{u"ctl", P::Variant}, {u"def", P::Variant}, {u"nu", P::Boolean}}, P::Boolean),
-      method<&C::ChkHHMN>(u"ChkHHMN", {{u"ctl", P::Variant}, {u"def", P::Variant}, {u"nu", P::Boolean}}, P::Boolean),
-      method<&C::ChkMNSC>(u"ChkMNSC", {{u"ctl", P::Variant}, {u"def", P::Variant}, {u"nu", P::Boolean}}, P::Boolean),
-      method<&C::ChkHH>(u"ChkHH", {{u"ctl", P::Variant}, {u"def", P::Variant}, {u"nu", P::Boolean}}, P::Boolean),
-      method<&C::ChkMN>(u"ChkMN", {{u"ctl", P::Variant}, {u"def", P::Variant}, {u"nu", P::Boolean}}, P::Boolean),
-      method<&C::ChkSC>(u"ChkSC", {{u"ctl", P::Variant}, {u"def", P::Variant}, {u"nu", P::Boolean}}, P::Boolean),
+      typedMethod<&C::ChkVal>(u"ChkVal", u"ctl", u"ft", u"def", u"zr", u"ms"),
+      typedMethod<&C::ChkStr>(u"ChkStr", u"ctl", u"ft", u"def", u"han", u"stype", u"nu"),
+      typedMethod<&C::ChkFormat>(u"ChkFormat", u"ctl", u"ft", u"def", u"han", u"z1", u"z2", u"z3", u"z4"),
+      typedMethod<&C::ChkDate>(u"ChkDate", u"ctl", u"def", u"nu", u"short"),
+      typedMethod<&C::ChkYYMM>(u"ChkYYMM", u"ctl", u"def", u"nu", u"short"),
+      typedMethod<&C::ChkMMDD>(u"ChkMMDD", u"ctl", u"def", u"nu"),
+      typedMethod<&C::ChkYY>(u"ChkYY", u"ctl", u"def", u"nu", u"short"),
+      typedMethod<&C::ChkMM>(u"ChkMM", u"ctl", u"def", u"nu"),
+      typedMethod<&C::ChkDD>(u"ChkDD", u"ctl", u"def", u"nu"),
+      typedMethod<&C::ChkTime>(u"ChkTime", u"ctl", u"def", u"nu"),
+      typedMethod<&C::ChkHHMN>(u"ChkHHMN", u"ctl", u"def", u"nu"),
+      typedMethod<&C::ChkMNSC>(u"ChkMNSC", u"ctl", u"def", u"nu"),
+      typedMethod<&C::ChkHH>(u"ChkHH", u"ctl", u"def", u"nu"),
+      typedMethod<&C::ChkMN>(u"ChkMN", u"ctl", u"def", u"nu"),
+      typedMethod<&C::ChkSC>(u"ChkSC", u"ctl", u"def", u"nu"),
       method<&C::CalcDate>(u"CalcDate", {{u"dt", P::Variant}, {u"yb", P::Variant}, {u"ybnm", P::Variant}, {u"ybjp", P::Variant}}, P::Variant),
       method<&C::CalcDays>(u"CalcDays", {{u"days", P::Variant}, {u"yb", P::Variant}, {u"ybnm", P::Variant}, {u"ybjp", P::Variant}}, P::Variant),
       method<&C::GetCmdPara>(u"GetCmdPara", {{u"para", P::Variant}, {u"i", P::Variant}}, P::Variant),
       method<&C::RepSQLItem>(u"RepSQLItem", {{u"sql", P::Variant}, {u"swd", P::Variant}, {u"s", P::Variant}}, P::Boolean),
       method<&C::RepSQLStr>(u"RepSQLStr", {{u"sql", P::Variant}, {u"swd", P::Variant}, {u"s", P::Variant}}, P::Boolean),
-      method<&C::ChkPass>(u"ChkPass", {{u"RDBcn", P::RdoConnection}, {u"担当v1", P::Variant}, {u"id", P::Variant}, {u"pass", P::Variant}, {u"jgcd", P::Variant}, {u"bucd", P::Variant}, {u"kacd", P::Variant}, {u"level", P::Variant}}, P::Variant),
+      typedMethod<&C::ChkPass>(u"ChkPass", u"RDBcn", u"担当v1", u"id", u"pass", u"jgcd", u"bucd", u"kacd", u"level"),
       method<&C::MidWeb>(u"MidWeb", {{u"s", P::Variant}, {u"st", P::Variant}, {u"ln", P::Variant}, {u"s2", P::Variant}}, P::String),
       method<&C::FormatWeb>(u"FormatWeb", {{u"s", P::Variant}, {u"ft", P::Variant}}, P::String),
       method<&C::CnvBin>(u"CnvBin", {{u"txt", P::Variant}}, P::Variant),
